The counting semaphore implementation does not match the record and functions its header declares. It locks a mutex and waits on a condition variable that `CountingSemaphore` has no members for, so it cannot be built against that header. It also provides no definition for `CountingSemaphore_TryTake` and `CountingSemaphore_Count`.

Make the implementation work on the declared record, with the count itself as the semaphore. A post should enter the kernel only when a waiter is registered, and a wait only when no unit is there. Supply the two missing functions. Results, error numbers and monotonic deadlines of the existing calls must stay as they are.

The header gives `CountingSemaphore` three members: `structId`, `count` and `waiters`. It also says that `count` is changed atomically only. The implementation assumes a different record. It initialises `sem->mutex` and `sem->cond`, locks that mutex around every access to `count` outside `CountingSemaphore_Init`, and never touches `waiters`. Those two members do not exist, so this is more than a style mismatch: the code cannot compile against its own interface.

The header also describes the cost it wants. A wait with a unit available makes no kernel call, and a post makes one only for a sleeping thread. The present `CountingSemaphore_Post` signals the condition variable while it still holds the mutex, so a woken waiter has to take that mutex again before it can read `count`. Putting the mutex and condition variable back into the record would make the code compile, but it would contradict that description, and the header is not what I want to change. I therefore move the implementation to the count word.

The primitive that fits is the Linux futex: a thread sleeps on an integer as long as the integer still has an expected value. The operation I choose is `FUTEX_WAIT_BITSET_PRIVATE`, because it takes an absolute timeout on `CLOCK_MONOTONIC`. Plain `FUTEX_WAIT` takes a relative timeout, so the remaining time would have to be recomputed after each wakeup. With the absolute form, the deadline that `CountingSemaphore_TimedWait` already computes can be used unchanged, and so can the one passed to `CountingSemaphore_WaitUntil`.

Taking a unit becomes a compare-and-exchange that runs only while `count` is above zero, so two threads can never both take the last unit. A waiter tries this first and returns at once if it succeeds. Otherwise it increments `waiters`, tries again, and sleeps only if `count` is still 0. The second try is essential. A post adds its unit before it reads `waiters`, and the waiter registers before it reads `count`. With sequentially consistent operations, at least one of the two sees the other. If the unit arrives just before the sleep, the kernel finds a value other than 0 and returns `EAGAIN`, which sends the waiter round the loop.

A signal handler can also interrupt the sleep, so `EINTR` has to be retried as well. Neither code may reach a caller of the timed waits. Any other error, `ETIMEDOUT` above all, ends the wait, and `waiters` is decremented on both exits. The timeout path leaves `count` alone, as the present loop does. The timeout goes to the kernel as two `long` values, since that is the layout `SYS_futex` reads. This stays correct on a 32-bit target where `time_t` is wider than `long`.

`CountingSemaphore_Post` has to keep its limit. At a count of 2147483647 the present code leaves the count alone and fails with `EOVERFLOW`. The new loop checks the same bound before each exchange, so the result is identical. From a count of 0 with one sleeper, the present logic sets `count` to 1 and signals; the new code sets it to 1, sees `waiters` at 1 and wakes one thread. From 0 with no waiter it sets `count` to 1 and returns without a kernel call.

`CountingSemaphore_Take` keeps its arithmetic: a count of 5 with `n` 2 leaves 3, and a count of 5 with `n` 7 leaves 0. Today it also signals when units remain. I drop that wake, because every post made while a thread is registered already issues one of its own, and removing units gives no sleeper a reason to run. `CountingSemaphore_Reset` becomes a single atomic store of 0.

`CountingSemaphore_Init` becomes much shorter. The mutex, the condition attribute and the condition variable are gone, and with them every error path below the null check. Clearing `waiters` is the one thing it gains. `CountingSemaphore_Destroy` then only has to clear the mark. The owner must still make sure that no thread is inside a call when the record goes away, since a post reads `waiters` after its unit has become visible.

The two missing functions follow directly. `CountingSemaphore_TryTake` uses the same take step as the waits and reports `EAGAIN` when the count is 0, without reading the clock. `CountingSemaphore_Count` loads the count and gives -1 for a record that fails the mark check. I set `errno` to `EINVAL` there, because the header promises an error number with every -1.

Tests should pin down the single-threaded values first: three posts give a count of 3, `CountingSemaphore_Take` with 5 brings it to 0, and `CountingSemaphore_TryTake` then fails with `EAGAIN`. A timed wait on an empty semaphore should fail with `ETIMEDOUT` and leave the count at 0. The race needs a threaded case, with several posters and waiters exchanging a fixed number of units, where every wait succeeds and both `count` and `waiters` end at 0.

@@ -1,5 +1,5 @@
 /*
- * Implements a counting semaphore on a mutex and a condition variable bound to CLOCK_MONOTONIC.
+ * Implements a counting semaphore on an atomic count that waiters sleep on through a futex.
  * Init marks the struct with COUNTING_SEMAPHORE_ID and Destroy clears the mark, and every other
  * call checks the mark first. Post adds a unit and wakes one waiter; the waits take one unit or
  * time out against a monotonic deadline; Reset and Take drop units without waiting. Errors come
@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 
-#include "Mutex.h"
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 int fail(int error) {
@@ -19,16 +21,35 @@
 }
 bool valid(const CountingSemaphore* sem) { return sem && sem->structId == COUNTING_SEMAPHORE_ID; }
 
-// Runs under the mutex: waits until a unit is there or the deadline passed.
-int waitLocked(CountingSemaphore* sem, const timespec& deadline) {
+// Takes one unit if there is one. A failed exchange reloads count.
+bool takeUnit(CountingSemaphore* sem) {
+  int32_t count = __atomic_load_n(&sem->count, __ATOMIC_SEQ_CST);
+  while (count > 0) {
+    if (__atomic_compare_exchange_n(&sem->count, &count, count - 1, false, __ATOMIC_SEQ_CST,
+                                    __ATOMIC_SEQ_CST))
+      return true;
+  }
+  return false;
+}
+
+// Waits until a unit is there or the monotonic deadline passed.
+int waitUnit(CountingSemaphore* sem, const timespec& deadline) {
+  if (takeUnit(sem)) return 0;
+  // SYS_futex reads two longs, whatever the width of time_t.
+  const long until[2] = {static_cast<long>(deadline.tv_sec), static_cast<long>(deadline.tv_nsec)};
+  int rc = 0;
+  // Registered before count is read again, so that a post either sees the waiter or is seen by it.
+  __atomic_fetch_add(&sem->waiters, 1, __ATOMIC_SEQ_CST);
   // A loop, because a wakeup may be spurious or may find the unit already taken by another waiter;
   // a timeout returns its code and leaves count alone.
-  while (sem->count == 0) {
-    int rc = pthread_cond_clockwait(&sem->cond, &sem->mutex, CLOCK_MONOTONIC, &deadline);
-    if (rc != 0) return rc;
+  while (rc == 0 && !takeUnit(sem)) {
+    if (syscall(SYS_futex, &sem->count, FUTEX_WAIT_BITSET_PRIVATE, 0, until, nullptr,
+                FUTEX_BITSET_MATCH_ANY) != 0 &&
+        errno != EAGAIN && errno != EINTR)
+      rc = errno;
   }
-  sem->count--;
-  return 0;
+  __atomic_fetch_sub(&sem->waiters, 1, __ATOMIC_SEQ_CST);
+  return rc;
 }
 }  // namespace
 
@@ -36,35 +57,18 @@
   if (!sem) return fail(EINVAL);
   sem->structId = COUNTING_SEMAPHORE_ID;
   sem->count = 0;
-  int rc = Mutex_InitQuiet(&sem->mutex, PTHREAD_PRIO_NONE);
-  if (rc != 0) return fail(rc);
-  pthread_condattr_t attr;
-  rc = pthread_condattr_init(&attr);
-  if (rc == 0) {
-    // Bound to the monotonic clock so that it matches deadlines taken from
-    // clock_gettime(CLOCK_MONOTONIC), and a change of wall-clock time does not shift them.
-    rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    if (rc == 0) rc = pthread_cond_init(&sem->cond, &attr);
-    pthread_condattr_destroy(&attr);
-  }
-  if (rc != 0) {
-    pthread_mutex_destroy(&sem->mutex);
-    return fail(rc);
-  }
+  sem->waiters = 0;
   return 0;
 }
 
 int CountingSemaphore_Destroy(CountingSemaphore* sem) {
   if (!valid(sem)) return fail(EINVAL);
   sem->structId = 0;
-  pthread_mutex_destroy(&sem->mutex);
-  pthread_cond_destroy(&sem->cond);
   return 0;
 }
 
 int CountingSemaphore_TimedWait(CountingSemaphore* sem, time_t seconds, long nanoseconds) {
   if (!valid(sem)) return fail(EINVAL);
-  pthread_mutex_lock(&sem->mutex);
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += seconds;
@@ -75,46 +79,52 @@
     deadline.tv_sec++;
     deadline.tv_nsec -= 1000000000L;
   }
-  int rc = waitLocked(sem, deadline);
-  pthread_mutex_unlock(&sem->mutex);
+  int rc = waitUnit(sem, deadline);
   return rc == 0 ? 0 : fail(rc);
 }
 
 int CountingSemaphore_WaitUntil(CountingSemaphore* sem, const timespec* deadline) {
   if (!valid(sem) || !deadline) return fail(EINVAL);
-  pthread_mutex_lock(&sem->mutex);
-  int rc = waitLocked(sem, *deadline);
-  pthread_mutex_unlock(&sem->mutex);
+  int rc = waitUnit(sem, *deadline);
   return rc == 0 ? 0 : fail(rc);
 }
 
 int CountingSemaphore_Post(CountingSemaphore* sem) {
   if (!valid(sem)) return fail(EINVAL);
-  pthread_mutex_lock(&sem->mutex);
-  int rc = EOVERFLOW;
-  if (sem->count < INT32_MAX) {
-    sem->count++;
-    rc = pthread_cond_signal(&sem->cond);
-  }
-  pthread_mutex_unlock(&sem->mutex);
-  return rc == 0 ? 0 : fail(rc);
+  int32_t count = __atomic_load_n(&sem->count, __ATOMIC_SEQ_CST);
+  do {
+    if (count == INT32_MAX) return fail(EOVERFLOW);
+  } while (!__atomic_compare_exchange_n(&sem->count, &count, count + 1, false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST));
+  if (__atomic_load_n(&sem->waiters, __ATOMIC_SEQ_CST) > 0)
+    syscall(SYS_futex, &sem->count, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  return 0;
+}
+
+int CountingSemaphore_TryTake(CountingSemaphore* sem) {
+  if (!valid(sem)) return fail(EINVAL);
+  return takeUnit(sem) ? 0 : fail(EAGAIN);
+}
+
+int CountingSemaphore_Count(const CountingSemaphore* sem) {
+  if (!valid(sem)) return fail(EINVAL);
+  return __atomic_load_n(&sem->count, __ATOMIC_SEQ_CST);
 }
 
 int CountingSemaphore_Reset(CountingSemaphore* sem) {
   if (!valid(sem)) return fail(EINVAL);
-  pthread_mutex_lock(&sem->mutex);
-  sem->count = 0;
-  pthread_mutex_unlock(&sem->mutex);
+  __atomic_store_n(&sem->count, 0, __ATOMIC_SEQ_CST);
   return 0;
 }
 
 int CountingSemaphore_Take(CountingSemaphore* sem, int n) {
   if (!valid(sem) || n < 0) return fail(EINVAL);
   if (n == 0) return 0;
-  pthread_mutex_lock(&sem->mutex);
-  // Drops up to n units at once. With count 5, n 2 leaves 3 and wakes a waiter; n 7 leaves 0.
-  sem->count = sem->count > n ? sem->count - n : 0;
-  if (sem->count > 0) pthread_cond_signal(&sem->cond);
-  pthread_mutex_unlock(&sem->mutex);
+  // Drops up to n units at once. With count 5, n 2 leaves 3; n 7 leaves 0. Wakes nobody, since
+  // the posts of the units that remain have done so.
+  int32_t count = __atomic_load_n(&sem->count, __ATOMIC_SEQ_CST);
+  while (!__atomic_compare_exchange_n(&sem->count, &count, count > n ? count - n : 0, false,
+                                      __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+  }
   return 0;
 }
